Two tests for the transfer popup repeat the same arithmetic to check that it sits centred over its owner. Only one copy explains the one-pixel tolerance, and only one failure message, for the horizontal check, says what was expected. State the centring rule once, with its tolerance explained and a readable message for both axes, so the copies cannot drift apart. Both tests must stay as strict as now.

Two tests ask the same question about the popup: is the centre of its window rectangle within one pixel of the centre of the view's window rectangle, on both axes? The first does it after checking which windows are enabled and that WS_EX_TOPMOST is set. The second does it after showing the popup with each caption. Each reads the two rectangles with GetWindowRect and compares the CenterPoint coordinates with std::abs and a limit of 1. The copies have already diverged. Only the first explains why the limit is 1, and only its x check carries the text "centred over its owner". A failing y check there, or either check in the caption test, prints just the two numbers.

I move the check into the fixture as ExpectCentredOverOwner, next to Shown, because both Popup() and view are already within reach there. It subtracts the two centre points once, using the subtraction that CPoint provides, and expects each component to be at most 1 in absolute value. Both expectations carry the existing message, and the comment about the tolerance sits beside the only limit it describes. A bool helper in the style of Shown would be shorter at the call site, but a failure would then print only false instead of the actual offset. With EXPECT_LE inside the helper, the offset still appears, and a miss on x does not hide a miss on y.

The accepted positions do not change. Take a view from 0 to 400 across, whose centre is 200, and a popup 151 wide placed at 124. Its right edge is 275, and (124 + 275) / 2 gives 199 in integer arithmetic. The present lines compute an absolute difference of 1 and pass, and the helper gets an x offset of -1, takes 1 as its absolute value and passes too. Move that popup to 127 and its centre becomes 202. The difference is then 2, and both forms fail, but in the caption test the failure now also says what was expected.

The caption test still needs outer and client, because the widget geometry is compared with outer right afterwards, so those two rectangles stay. Its owner rectangle serves only the centring comparison and goes away with it. I call the helper straight after ShowTransferPopup(0). The calls it moves ahead of only read rectangles or convert coordinates, so the order has no effect on the result. In the first test the call stays between the topmost check and CloseTransferPopup, while the popup is still shown.

One cost is that a failure now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and in the caption test the SCOPED_TRACE adds the caption, so the failing case remains easy to find. No new test case is needed, since the two existing tests exercise the helper on every pass through their loops.

@@ -48,6 +48,16 @@
 
     CDisplayDlg& Popup() { return *g_pDisplayDlg; }
     bool Shown() { return Popup().IsWindowVisible() != 0; }
+    // The centre of the popup's window rectangle lies on the view's, give or take a pixel.
+    void ExpectCentredOverOwner() {
+        CRect popup, owner;
+        Popup().GetWindowRect(&popup);
+        view.GetWindowRect(&owner);
+        const CPoint offset = popup.CenterPoint() - owner.CenterPoint();
+        // A tolerance of 1 allows for halving an odd width or height when centring.
+        EXPECT_LE(std::abs(offset.x), 1) << "centred over its owner";
+        EXPECT_LE(std::abs(offset.y), 1) << "centred over its owner";
+    }
     // Which of the label's text colours its pixels show.
     bool LabelHas(COLORREF color) {
         const QImage image = platform::win::RenderWindow(Popup().GetSafeHwnd());
@@ -90,12 +100,7 @@
         EXPECT_EQ(view.IsWindowEnabled() != 0, c.viewEnabled);
         EXPECT_EQ(presets.IsWindowEnabled() != 0, c.presetsEnabled);
         EXPECT_TRUE(Popup().GetExStyle() & WS_EX_TOPMOST);
-        CRect popup, owner;
-        Popup().GetWindowRect(&popup);
-        view.GetWindowRect(&owner);
-        // A tolerance of 1 allows for halving an odd width or height when centring.
-        EXPECT_LE(std::abs(popup.CenterPoint().x - owner.CenterPoint().x), 1) << "centred over its owner";
-        EXPECT_LE(std::abs(popup.CenterPoint().y - owner.CenterPoint().y), 1);
+        ExpectCentredOverOwner();
         CDisplayDlg::CloseTransferPopup();
         EXPECT_FALSE(Shown());
         EXPECT_TRUE(view.IsWindowEnabled());
@@ -249,13 +254,11 @@
         SCOPED_TRACE(caption);
         g_bChinese = chinese;
         CDisplayDlg::ShowTransferPopup(0);
-        CRect outer, client, owner;
+        ExpectCentredOverOwner();
+        CRect outer, client;
         Popup().GetWindowRect(&outer);
         Popup().GetClientRect(&client);
         Popup().ClientToScreen(&client);
-        view.GetWindowRect(&owner);
-        EXPECT_LE(std::abs(outer.CenterPoint().x - owner.CenterPoint().x), 1);
-        EXPECT_LE(std::abs(outer.CenterPoint().y - owner.CenterPoint().y), 1);
         QWidget* widget = platform::win::Window::From(Popup().GetSafeHwnd())->widget;
         ASSERT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->geometry(), QRect(outer.left, outer.top, outer.Width(), outer.Height()));
